The MIDI writer rejects a channel or data byte that is out of range, but other numbers that do not fit the file are altered without any error. A tempo of 3 beats a minute is stored as roughly 18.6. Too large a metre, resolution or track count loses its upper bits, a very long gap between events takes more bytes than the format allows, and a note whose end passes the tick range is released before it starts. Such values, and a zero or negative tempo, metre or resolution, should raise std::invalid_argument. Songs that fit must produce the same bytes as now.

The writer is strict about channels and data bytes, and its opening comment says so, but the numbers that describe the whole song get no such check. They are cast to an unsigned type and written in however many bytes the field has. The result is a well-formed file that says something other than the song. That is worse than a failure, because the tool succeeds and the fault only shows up when someone listens to the music or loads it in a stricter reader.

The common cause is PutBigEndian. It takes a 32-bit value and a byte count, and it writes only the bytes asked for, so any higher bits disappear. The tempo shows this well. The comment above ConductorTrack already states that tempos below about 3.6 would not fit and that zero is not allowed, yet no line enforces either rule. With beatsPerMinute at 3, the quotient is 20000000 microseconds, which is 0x1312D00. Three bytes keep 0x312D00, or 3222784, and a player reads that as about 18.6 beats a minute.

I want PutBigEndian itself to refuse a value that needs more bytes than it is given. That covers the track count, which is a two-byte field, and it protects any field written this way later. The test is a right shift by the field width, which must leave zero. It has to skip the four-byte case, because shifting a 32-bit value by 32 is undefined in C++, and four bytes hold every such value anyway.

That check alone is not enough for the tempo. The present code calls std::lround on the quotient and casts the result to std::uint32_t. A tempo of zero makes the quotient infinite on ordinary floating-point hardware, and lround has no meaningful result for that. A negative tempo becomes a huge unsigned number, while an absurdly high one rounds to zero, which the three-byte check would accept. So I round with std::round, keep the value as a double, and require it to lie between 1 and 0xFFFFFF before any cast. Writing the condition as a negated conjunction makes NaN fail as well, since each comparison with NaN is false.

Rounding does not change for tempos that fit, because std::round and std::lround both round halves away from zero. At 132 beats a minute the quotient is about 454545.45, and the stored value is 454545 before and after, in the bytes 0x06 0xEF 0x91. At 3 beats a minute the new code throws instead of storing 0x312D00.

The metre needs its own check, because beatsPerBar is cast straight to std::uint8_t and never passes through PutBigEndian. Today 260 beats to a bar would be stored as 4, and zero would be stored as it is, which describes a bar with no beats. I accept 1 to 255, which is what the byte can hold once zero is excluded. The denominator exponent and the two values after it are constants, so they need nothing.

The resolution is narrower than its two bytes suggest. In the header field for ticks per quarter, a set top bit tells the reader that the field describes time-code frames instead. A resolution of 40000 is 0x9C40, so it fits two bytes and would still be misread. The general width check cannot know this, so WriteStandardMidiFile has to test ticksPerQuarter against 1 and 0x7FFF. The same test rejects 66016, which today loses its upper bits and is stored as 480.

PutVariableLength has a different fault. It reserves five groups so that any 32-bit number can be encoded, but a Standard MIDI File limits these quantities to four bytes, so 0x0FFFFFFF is the largest legal value. A distance of 268435456 ticks comes out today as 0x81 0x80 0x80 0x80 0x00, which a conforming reader may reject or misparse. With the limit in place it throws, the array needs only four entries, and 480 still gives 0x83 0x60.

I considered bridging an overlong distance with an empty meta event, which the format would permit. At 480 ticks a quarter and 120 beats a minute, though, the limit is over three days of silence, so such a distance almost certainly comes from a mistake in the caller's arithmetic. Inventing events to preserve it would hide that mistake. Since the conductor's own settings all sit at tick 0 and every track is meant to end at the song's length, the limit in practice also bounds the length of a whole song.

The last case is in AddNote, where start + duration is computed in unsigned ticks. If a caller works out a duration by subtraction and goes ten ticks below zero, the function receives 4294967286. With a start of 480, the sum wraps to 470, so the note-off lands ten ticks before the note-on and nothing releases the note afterwards. Comparing duration with the largest Tick minus start detects this without overflowing itself. The comparison sits before both push_back calls, so a rejected note leaves the track untouched. A sum that reaches the maximum exactly is still accepted here, because it has not wrapped.

I use std::invalid_argument throughout, since that is what the existing checks throw and what the tests of the writer already expect for a song it cannot write. The defaults of 480 ticks, 120 beats a minute and 4 beats to a bar lie well inside the new limits, so ordinary songs are unaffected. The opening comment has to change too, because it presents channels and data bytes as the values that throw.

Tests should pin both sides of each boundary. Resolutions of 1 and 32767 should be written, while 0 and 32768 should throw, and metres of 1 and 255 should pass where 0 and 256 do not. Tempos of 3, 0 and a negative number should throw, and 4 should be accepted. For the distance, an otherwise empty song of 268435455 ticks should succeed and one tick more should fail. A note starting at 480 with a duration of 4294967286 should throw and leave the track's events empty.

@@ -2,13 +2,15 @@
  * Collects MIDI events in tracks and serialises them as a Standard MIDI File. The Add functions
  * append events in any order, each with its absolute tick and a rank. WriteStandardMidiFile then
  * puts a conductor track in front and passes each track to TrackChunk, which sorts the events and
- * turns ticks into the distances the format stores. Values that do not fit a channel or data byte
- * throw.
+ * turns ticks into the distances the format stores. A value that does not fit its place in the file
+ * throws instead of being cut down: the Add functions check channels, data bytes and the end of a
+ * note, and writing checks tempo, metre, resolution, track count and distances.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -33,10 +35,14 @@
 }
 
 // Splits the value into groups of seven bits, writes the highest first and sets the top bit on all
-// but the last. 480 becomes 0x83 0x60, and zero still gives one byte. Five groups are enough for
-// 32 bits.
+// but the last. 480 becomes 0x83 0x60, and zero still gives one byte. The format allows four groups
+// at most, which hold 28 bits, so a larger value throws.
 void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t groups[5];
+    constexpr std::uint32_t kLargest = 0x0FFFFFFF;
+    if (value > kLargest) {
+        throw std::invalid_argument("a distance or size needs more than four variable-length bytes");
+    }
+    std::uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = value & 0x7F;
@@ -48,7 +54,13 @@
     out.push_back(groups[0]);
 }
 
+// Writes the value in the given number of bytes, four at most, with the highest first. A value that
+// needs more bytes throws, because without its upper bits it would be a different number.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    // Four bytes hold any value, and shifting 32 bits by 32 would be undefined.
+    if (bytes < 4 && (value >> (bytes * 8)) != 0) {
+        throw std::invalid_argument("a value does not fit its field in the MIDI file");
+    }
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
@@ -97,12 +109,21 @@
 }
 
 // Tempo is stored as microseconds per quarter: 132 beats a minute give 454545. It has three bytes,
-// so tempos below about 3.6 would not fit, and zero is not allowed.
+// so tempos below about 3.6 do not fit, and zero is not allowed. Both throw.
 MidiTrack ConductorTrack(const MidiSong& song) {
-    const auto microsPerQuarter =
-        static_cast<std::uint32_t>(std::lround(60'000'000.0 / song.beatsPerMinute));
+    constexpr double kLargestTempo = 0xFFFFFF;
+    // The range is checked before the value becomes an integer, because a tempo of zero gives
+    // infinity here and a negative one would wrap. The negated form also catches NaN.
+    const double microsPerQuarter = std::round(60'000'000.0 / song.beatsPerMinute);
+    if (!(microsPerQuarter >= 1.0 && microsPerQuarter <= kLargestTempo)) {
+        throw std::invalid_argument("tempo out of range for a MIDI file");
+    }
+    // The metre stores the beats in a single byte, and a bar without beats has no meaning.
+    if (song.beatsPerBar < 1 || song.beatsPerBar > 255) {
+        throw std::invalid_argument("beats per bar out of range for a MIDI file");
+    }
     std::vector<std::uint8_t> tempo;
-    PutBigEndian(tempo, microsPerQuarter, 3);
+    PutBigEndian(tempo, static_cast<std::uint32_t>(microsPerQuarter), 3);
     // The second value is an exponent: 2 to the power 2 makes the beat a quarter.
     const std::uint8_t metre[] = {static_cast<std::uint8_t>(song.beatsPerBar), 2, 24, 8};
     return {"Conductor",
@@ -115,6 +136,11 @@
     // MIDI reads a note-on with velocity zero as a note-off, so such a note would stay silent.
     if (duration == 0 || velocity == 0) {
         throw std::invalid_argument("a note needs a length and a velocity");
+    }
+    // Ticks are unsigned, so a duration that went below zero in the caller arrives as a huge number.
+    // The end would then wrap, and the note-off would come before its note-on.
+    if (duration > std::numeric_limits<Tick>::max() - start) {
+        throw std::invalid_argument("a note ends past the largest tick");
     }
     track.events.push_back(
         {start, kNoteOn, {Status(0x90, channel), DataByte(key), DataByte(velocity)}});
@@ -146,6 +172,11 @@
     PutBigEndian(file, 6, 4);
     PutBigEndian(file, 1, 2);
     PutBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
+    // A set top bit would turn this field into time-code frames, so only 15 bits are usable. Zero
+    // would leave a tick without a length.
+    if (song.ticksPerQuarter < 1 || song.ticksPerQuarter > 0x7FFF) {
+        throw std::invalid_argument("ticks per quarter out of range for a MIDI file");
+    }
     PutBigEndian(file, static_cast<std::uint32_t>(song.ticksPerQuarter), 2);
     for (const MidiTrack& track : tracks) {
         const std::vector<std::uint8_t> chunk = TrackChunk(track.name, track.events, song.length);
